When a check in the journal-words tests fails, the output rarely says what went wrong. A switch to the copy that never happens, a field with the wrong text, or a lost item shows up as a bare true/false or two counts. An unreadable journal.json also looks the same as a journal without items, so the deletion test could compare nothing with nothing and pass.

Please make these failures name the open journal, the text last seen in the field and the items with their words, and have an unreadable journal reported as such. No existing check may get weaker.

I start with `itemsOnDisk`, because it is the one place where poor diagnostics can also hide a failure. It calls `loadEntriesReadOnly`, and when that gives no value it returns an empty `Items`. A journal.json that cannot be read and a journal that holds no items are then the same thing to every caller.

The deletion test shows why that matters. It compares `itemsOnDisk(1).size()` with `originalBefore.size()`, and both sides come from the same helper. If the file could not be read on either occasion, the comparison would be 0 against 0 and would pass, although nothing had been verified. I want the helper to record a failure with the file's path when there is no value, and still return an empty map so that the caller can go on.

I use `ADD_FAILURE` there and not a fatal assertion, because a fatal gtest assertion only works in a function returning `void`, and this one returns `Items`. Handing the optional through to the callers is the other possibility. It would make each of them repeat the same test for a value, and a forgotten one would bring the ambiguity back.

The second weakness is the wait for the copy to open. Three tests wait up to 5000 ms for `activeJournalId()` to equal the id of journal 2, each with the same condition inside `ASSERT_TRUE`. When the wait runs out, gtest prints the expression and says it was false. It does not say whether journal 1 is still open, whether the change is still waiting for the disk, or whether the library refused it.

`JournalLibrary` already exposes all of that: the active journal's id and name, `journalChangeUnderWay`, `journalNotice`, `changeWaitingForDisk` with an English form meant for logs, and `lastSaveSystemError`. So I put the wait into one fixture member, `copyIsOpen`, that returns a `::testing::AssertionResult` and reads those values only after the wait has failed. The condition and the limit of 5000 ms stay as they are. On success the tests do exactly what they do now.

The third weakness is `fieldShows`. It polls the field until its text equals the wanted one and returns a plain bool, so the text that was really there is lost. Suppose `entry` is 1, `fieldName` is `bodyArea`, and after the switch the field still holds the original's words. The present output is only that `fieldShows(copyText)` was false. With the new lines it names `bodyArea` of day 1, the wanted text, and the text last seen, which immediately shows that the original's words stayed in the field.

To get there, the polling lambda stores what it sees in `seen` on every attempt. I do not read the field again after the wait, because the interface may have moved on by then and the message would describe a different moment from the one that failed. The comparison keeps its meaning: for a field that exists, `seen` holds exactly one string, so `contains` is the same exact comparison as `==`. For a closed review box, `seen` is the list from `shownTexts`, searched just as it is today. When there is no field and the case is not a review note, `seen` is empty and the answer is false, as before.

The remaining checks concern items. `typedIn` also returns a bool, so a failure at `EXPECT_FALSE(typedIn(after))` gives the id and nothing of what the item holds. I add `wordsOf`, which puts the id, tag, body and review note on one line, and stream it into those checks. An item without a review says `unreviewed`, so a missing review cannot be mistaken for an empty note. gtest evaluates the streamed part only on failure, so nothing is formatted when the check passes.

The check on the item in memory joins two conditions with `&&`: the item exists, and it holds the typed words. These are different faults, one in finding the item and one in the typing reaching the library. I split it into `ASSERT_NE` for the pointer and `ASSERT_TRUE` for the words. Both are fatal, so the test still stops there under the same conditions, and the second can safely dereference the pointer in its message.

For whole journals I compare by id in `sameItems`. Take a journal that held items 5001 and 5002 before and holds only 5002 afterwards. Today the output is the sizes 1 and 2. With the new lines it reads `lost:` followed by the id and words of 5001. If 5001 were gone and some other item had appeared, the sizes would both be 2 and the present check would pass, whereas the new one reports one item as lost and one as added.

That makes the check stricter and never looser: two maps with the same set of keys necessarily have the same size. It also fits what the tests mean. Confirming a deletion after the switch should take nothing from either journal, and typing into an item should not change any ids. I keep `ASSERT_TRUE(copy.count(id))` in the loop, although `sameItems` now covers it, because it guards the `at` directly below it and costs nothing.

The identical-copy test has one further awkward spot. It calls `at(numberedId(5001))` directly on the map just read, so a missing item ends the test with an `std::out_of_range` that says nothing about the journal. I check the items against `copyEntries()` first, which is what the test wrote to journal 2, and then look at the body. The comparison of journal 1's bytes stays, since gtest prints both strings itself.

The new helpers belong in the fixture rather than in the shared rig. They speak of journal 2 as the copy and of `Items`, which are notions of these tests alone. `wordsOf` and `sameItems` touch no state and can be static. `copyIsOpen` needs the library.

I do not think a separate test for the messages is worthwhile, because it would have to provoke failures on purpose. What the existing cases should pin down is that every one of them still passes, with the read in `itemsOnDisk` succeeding each time. The way to check the messages is to break one expectation locally, for instance by waiting for a journal that is never opened, and to read the output. The places most worth trying are the switch, the field and a removed item, since those are the failures these tests exist to catch.

@@ -61,7 +61,53 @@
     Items itemsOnDisk(int journalNumber) const {
         const auto entries =
             norvel::JournalFileStore::loadEntriesReadOnly(paths.journalDirectory(numberedId(journalNumber)));
-        return entries ? itemsOf(*entries) : Items{};
+        // Not the same as a journal without items: two such reads would compare as equal.
+        if (!entries) {
+            ADD_FAILURE() << journalFile(journalNumber).string() << " cannot be read as a journal";
+            return {};
+        }
+        return itemsOf(*entries);
+    }
+
+    // An item's id and words on one line, for the message of a failed check.
+    static std::string wordsOf(const norvel::JournalItem& item) {
+        return item.id.toString() + " tag \"" + item.tag + "\" body \"" + item.body + "\"" +
+               (item.review ? " note \"" + item.review->note + "\"" : std::string(" unreviewed"));
+    }
+
+    // The same items by id, whatever their words; the failure names the ones lost and the ones added.
+    static ::testing::AssertionResult sameItems(const Items& held, const Items& expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [id, item] : expected) {
+            if (!held.count(id)) {
+                failure << "\n  lost: " << wordsOf(item);
+                same = false;
+            }
+        }
+        for (const auto& [id, item] : held) {
+            if (!expected.count(id)) {
+                failure << "\n  added: " << wordsOf(item);
+                same = false;
+            }
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // Waits until the copy (journal 2) is the open one; the failure says which is, and what the library
+    // tells of the change.
+    ::testing::AssertionResult copyIsOpen() {
+        if (waitUntil([&] { return library->activeJournalId() == idText(numberedId(2)); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still open: " << library->activeJournalId().toStdString() << " \""
+               << library->activeJournalName().toStdString() << "\""
+               << "\n  change under way: " << library->journalChangeUnderWay()
+               << "\n  waiting for the disk: " << library->changeWaitingForDisk(true).toStdString()
+               << "\n  notice: " << library->journalNotice().toStdString()
+               << "\n  last save error: " << library->lastSaveSystemError().toStdString();
     }
 };
 
@@ -112,30 +158,42 @@
         }
         return false;
     };
-    ASSERT_TRUE(itemInMemory(item) && typedIn(*itemInMemory(item)));
+    const norvel::JournalItem* edited = itemInMemory(item);
+    ASSERT_NE(edited, nullptr) << "item " << item << " is not in the open journal";
+    ASSERT_TRUE(typedIn(*edited)) << fieldName << " did not take the words: " << wordsOf(*edited);
 
     if (c.way == Switch::journalRow)
         click(visible(QStringLiteral("journalRow")).value(1));
     else
         key(Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return library->activeJournalId() == idText(numberedId(2)); }, 5000));
+    ASSERT_TRUE(copyIsOpen());
     // The copy's item shows the copy's words, in the field typed in too.
     const norvel::JournalItem& shownCopy = copyBefore.at(numberedId(5000 + item));
     const QString copyText = QString::fromStdString(c.field == Field::body  ? shownCopy.body
                                                     : c.field == Field::tag ? shownCopy.tag
                                                                             : shownCopy.review->note);
-    const auto fieldShows = [&](const QString& text) {
-        return waitUntil(
+    const auto fieldShows = [&](const QString& text) -> ::testing::AssertionResult {
+        QStringList seen; // at the last look, for the failure
+        const bool shows = waitUntil(
             [&] {
+                seen.clear();
                 QQuickItem* now = inBlock(entry, 0, fieldName);
                 // A closed review box shows the note below the item instead.
-                if (!now && c.field == Field::reviewNote)
-                    return shownTexts(
-                               all(QStringLiteral("itemBlock"), sheetOf(numberedId(1000 + entry))).value(0))
-                        .contains(text);
-                return now && now->property("text").toString() == text;
+                if (now)
+                    seen.append(now->property("text").toString());
+                else if (c.field == Field::reviewNote)
+                    seen = shownTexts(
+                        all(QStringLiteral("itemBlock"), sheetOf(numberedId(1000 + entry))).value(0));
+                return seen.contains(text);
             },
             5000);
+        if (shows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fieldName << " of day " << entry << " should show \"" << text.toStdString()
+               << "\"\n  last seen: "
+               << (seen.isEmpty() ? std::string("no such field or text")
+                                  : seen.join(QStringLiteral(" | ")).toStdString());
     };
     EXPECT_TRUE(fieldShows(copyText));
     if (c.field == Field::body && c.then == Then::quit) {
@@ -163,15 +221,16 @@
 
     // The original holds the words typed in it.
     const Items original = itemsOnDisk(1);
-    ASSERT_TRUE(original.count(numberedId(5000 + item)));
-    EXPECT_TRUE(typedIn(original.at(numberedId(5000 + item))));
+    ASSERT_TRUE(original.count(numberedId(5000 + item))) << "the original lost item " << item;
+    const norvel::JournalItem& written = original.at(numberedId(5000 + item));
+    EXPECT_TRUE(typedIn(written)) << "the original holds: " << wordsOf(written);
     // The copy holds its own words, and only those (but for a key typed into it).
     const Items copy = itemsOnDisk(2);
-    ASSERT_EQ(copy.size(), copyBefore.size());
+    ASSERT_TRUE(sameItems(copy, copyBefore));
     for (const auto& [id, before] : copyBefore) {
         ASSERT_TRUE(copy.count(id));
         norvel::JournalItem after = copy.at(id);
-        EXPECT_FALSE(typedIn(after)) << id.toString();
+        EXPECT_FALSE(typedIn(after)) << "the copy holds: " << wordsOf(after);
         if (c.then == Then::typeInCopy) {
             for (std::string* text : {&after.body, &after.tag})
                 std::erase(*text, '!');
@@ -212,7 +271,7 @@
     const std::string before = *norvel::readFileBytes(journalFile(1));
     open();
     key(Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return library->activeJournalId() == idText(numberedId(2)); }, 5000));
+    ASSERT_TRUE(copyIsOpen());
     settle(100);
     QQuickItem* body = inBlock(1, 0, "bodyArea");
     ASSERT_NE(body, nullptr);
@@ -221,7 +280,10 @@
     type(QStringLiteral(" in the copy"));
     library->flushNow();
     view.reset();
-    EXPECT_TRUE(itemsOnDisk(2).at(numberedId(5001)).body.ends_with(" in the copy"));
+    const Items copy = itemsOnDisk(2);
+    ASSERT_TRUE(sameItems(copy, itemsOf(copyEntries())));
+    const norvel::JournalItem& written = copy.at(numberedId(5001));
+    EXPECT_TRUE(written.body.ends_with(" in the copy")) << "the copy holds: " << wordsOf(written);
     EXPECT_EQ(*norvel::readFileBytes(journalFile(1)), before);
     expectNoWarnings();
 }
@@ -246,15 +308,15 @@
         QQuickItem* confirmation = one(QString::fromLatin1(d.confirmation));
         ASSERT_TRUE(shown(confirmation));
         key(Qt::Key_2, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil([&] { return library->activeJournalId() == idText(numberedId(2)); }, 5000));
+        ASSERT_TRUE(copyIsOpen());
         ASSERT_TRUE(shown(confirmation));
         click(one(QStringLiteral("confirmDelete"), confirmation));
         settle(100);
         library->flushNow();
         EXPECT_EQ(library->days().size(), 3);
         view.reset();
-        EXPECT_EQ(itemsOnDisk(1).size(), originalBefore.size());
-        EXPECT_EQ(itemsOnDisk(2).size(), copyBefore.size());
+        EXPECT_TRUE(sameItems(itemsOnDisk(1), originalBefore)) << "in the original";
+        EXPECT_TRUE(sameItems(itemsOnDisk(2), copyBefore)) << "in the copy";
         expectNoWarnings();
         library.reset();
     }
